When --verify compares a numeric kernel with the reference, the measured value and the expected value of each figure are picked separately and passed side by side as the same type. If the two are swapped, or the reference is passed twice, the code still compiles. The report then shows the values the wrong way round or misses a real difference. For the integer and floating-point kernels, such a mix-up should be rejected by the compiler, and each figure should be named once for both sides. The reported differences, their wording and their order must stay as they are.

The comparison code for the numeric kernels takes both sides of every figure as separate arguments. CompareIntegerFigures receives first_found, first, last_found and last, which all have the type std::array<Integer, 8>, followed by results_found and results, which share the type std::array<Integer, 32>. The caller alone decides which argument comes from the measurement and which from the reference, and the compiler has no way to check that choice.

CompareQuotients is weaker still, because its five values are already formatted as std::string when they arrive. Its own comment admits that a caller who swaps a found text and a reference text still compiles. Even the number type is lost at that point, so the text of an 80-bit quotient could be passed next to the text of a 48-bit one without any complaint.

Swapped sides are the milder mistake, since a difference would still be reported, only with its two values exchanged. The worse mistake is to pass the reference on both sides. If a call gave reference.comp64_first_quotient as both the found and the expected value, the two texts would always be equal and that check could never fail. In code whose purpose is to notice wrong figures, a check that silently compares nothing is the error I most want to rule out.

The cause is that one figure is named twice. The measured figures sit in measured.figures, which has the same type as the reference, ReferenceFigures. So a pointer to a member of ReferenceFigures identifies a figure on both sides at once. If the comparison functions take measured, reference and such a pointer, they read the two values themselves, and the caller names each figure only once.

This also makes the sides distinguishable by type. The whole measurement is a MeasuredFigures and the reference is a ReferenceFigures, so exchanging those two arguments no longer compiles. The sink belongs to MeasuredFigures alone and therefore gets its own kind of pointer, Integer MeasuredFigures::* or Quotient MeasuredFigures::*. In CompareQuotients the type Quotient is deduced from the two quotient pointers and the sink pointer together, so a 48-bit quotient can't be paired with an 80-bit sink.

I considered wrapping found and expected values in two small tag types, but each caller would still pick both values by hand and could wrap the same one twice. Reordering the string parameters or renaming them would only make a mistake easier to see in review. The member pointer removes the second choice altogether, and it fits the fact that the two sides already share one structure.

The operand loops of the floating-point kernels have a related weakness. Each loop takes its bound from a list such as kFloatOperandNumbers, and then indexes both the found and the reference array with the same i. The loop itself doesn't tie the three lengths together. In the new CompareNumbered, the list of numbers and the figure array share the template parameter N, so a fifth number next to an array of four figures fails to compile in the comparison as well. The measuring side probably rejects most such mismatches already, but the comparison shouldn't depend on that.

Formatting has to move inside the comparison, because the functions now receive values instead of texts. I use an overloaded FigureText for the four types that hold floating-point kernel figures: std::int64_t, Real48Bytes, Ext80Bytes and Ext80. Each overload makes the same call as today. The 48-bit bytes go through Real48Text after being wrapped in a Real48, the ten-byte quotients go through BytesToExt80 and Ext80Text, and the 80-bit operands go straight to Ext80Text. Both sides pass through the same overload, so their texts can't differ in form.

The integer overload takes std::int64_t and not a smaller type for a reason. A 16-bit argument would convert equally well to std::int64_t and to long double, and the call would be ambiguous. The figures of the Comp64 kernel are std::int64_t already, which is an exact match. CompareIntegerFigures handles the 16-bit and 32-bit kernels and keeps calling Decimal directly, so it never reaches that overload set.

The order of the checks must not change, because it is the order of the listed differences. The integer operands are checked as 1, 57, 2, 58 and so on, so I keep the single loop that walks both ends and only change how it reads the values. The 48-bit kernel still checks its four operands first, then the tie operands, then the tie results, then the quotients and the sink. The labels come from the same number lists, so the tie operands are still reported as 5 and 36.

As a first example, take a 64-bit run whose last quotient and sink are both measured as 0, where the reference is -1. Today CompareQuotients hands check.Check the texts 0 and -1 for the last quotient, and the same pair for the sink after every pass. With the member pointers the first text comes from measured.figures.*last or measured.*sink and the second from reference.*last. The calls receive the same labels and texts in the same order, so the result is the same two differences.

As a second example, suppose a reference first quotient of 7 and a measured one of 8, with a caller that passes the reference text twice. Today both arguments are the text 7, the check passes and the wrong quotient goes unnoticed. In the new form the caller passes only &ReferenceFigures::comp64_first_quotient, so the function itself reads 8 from the measurement and 7 from the reference, and the difference is found. If the caller exchanges measured and reference instead, the types don't match and the build fails.

One thing the types can't catch is naming the first quotient where the last one belongs, since both have the same type. Even then, both sides would read the same wrong member, so no measured quotient would be held against the wrong reference, although the label would be misleading and the sink would be compared with the wrong quotient. The last quotient and the sink now share one formatted reference text, which states directly that the sink is held to the last quotient.

Nothing changes for callers outside, as the tests and the benchmark program only use MeasureKernelFigures, CompareWithReference, VerifyKernels and the output function. The tests already compare one measurement with altered references. They should pin down that altering a single operand, tie result or quotient gives the expected line, and that altering a last quotient gives two lines, because the sink is compared with it as well. An altered integer operand 57 should also be listed before an altered operand 2, which fixes the interleaved order.

@@ -323,44 +323,46 @@
 // Operands 1 to 8 and 57 to 64 and all 32 one-pass results of an integer
 // kernel, then its sink after every pass.
 template <typename Integer>
-void CompareIntegerFigures(Checker& check, const std::array<Integer, 8>& first_found,
-                           const std::array<Integer, 8>& first,
-                           const std::array<Integer, 8>& last_found,
-                           const std::array<Integer, 8>& last,
-                           const std::array<Integer, 32>& results_found,
-                           const std::array<Integer, 32>& results, Integer sink_found) {
+void CompareIntegerFigures(Checker& check, const MeasuredFigures& measured,
+                           const ReferenceFigures& reference,
+                           std::array<Integer, 8> ReferenceFigures::*first,
+                           std::array<Integer, 8> ReferenceFigures::*last,
+                           std::array<Integer, 32> ReferenceFigures::*results,
+                           Integer MeasuredFigures::*sink) {
+  // The caller names each figure once, as a member, and both sides are read through that name. A
+  // found value therefore can't be passed where the reference belongs.
+  const ReferenceFigures& found = measured.figures;
   // One loop walks both ends at once, so differences are listed as operand 1, 57, 2, 58 and so on.
   for (std::size_t i = 0; i < 8; ++i) {
-    check.Check(Numbered("operand", i + 1), Decimal(first_found[i]), Decimal(first[i]));
-    check.Check(Numbered("operand", i + 57), Decimal(last_found[i]), Decimal(last[i]));
+    check.Check(Numbered("operand", i + 1), Decimal((found.*first)[i]),
+                Decimal((reference.*first)[i]));
+    check.Check(Numbered("operand", i + 57), Decimal((found.*last)[i]),
+                Decimal((reference.*last)[i]));
   }
   for (std::size_t j = 0; j < 32; ++j) {
-    check.Check(Numbered("one-pass result", j + 1), Decimal(results_found[j]), Decimal(results[j]));
+    check.Check(Numbered("one-pass result", j + 1), Decimal((found.*results)[j]),
+                Decimal((reference.*results)[j]));
   }
   // The sink has no reference of its own. It must equal the reference result of operation 32,
   // which is 0 for the 16-bit kernel and -1 for the 32-bit one, so the final state after many
   // passes is held to the last result of a single pass.
-  check.Check("sink after every pass", Decimal(sink_found), Decimal(results[31]));
+  check.Check("sink after every pass", Decimal(measured.*sink), Decimal((reference.*results)[31]));
 }
 
 // The unnamed row parameter serves only to select the overload by its type. The kernel's name in
 // the messages comes from the checker, which was told the kind beforehand.
 void CompareFigures(Checker& check, const KernelRow<Int16Data>&, const MeasuredFigures& measured,
                     const ReferenceFigures& reference) {
-  const ReferenceFigures& found = measured.figures;
-  CompareIntegerFigures(check, found.int16_first_operands, reference.int16_first_operands,
-                        found.int16_last_operands, reference.int16_last_operands,
-                        found.int16_pass_results, reference.int16_pass_results,
-                        measured.int16_sink);
+  CompareIntegerFigures(check, measured, reference, &ReferenceFigures::int16_first_operands,
+                        &ReferenceFigures::int16_last_operands,
+                        &ReferenceFigures::int16_pass_results, &MeasuredFigures::int16_sink);
 }
 
 void CompareFigures(Checker& check, const KernelRow<Int32Data>&, const MeasuredFigures& measured,
                     const ReferenceFigures& reference) {
-  const ReferenceFigures& found = measured.figures;
-  CompareIntegerFigures(check, found.int32_first_operands, reference.int32_first_operands,
-                        found.int32_last_operands, reference.int32_last_operands,
-                        found.int32_pass_results, reference.int32_pass_results,
-                        measured.int32_sink);
+  CompareIntegerFigures(check, measured, reference, &ReferenceFigures::int32_first_operands,
+                        &ReferenceFigures::int32_last_operands,
+                        &ReferenceFigures::int32_pass_results, &MeasuredFigures::int32_sink);
 }
 
 // The text in when completes the label: for i = 8 the check is named "length of text 34", followed
@@ -398,76 +400,68 @@
                        reference.target_lengths_after_last_pass);
 }
 
+// The text of a floating-point kernel's figure, chosen by the type that holds it. The figures and
+// the reference go through the same overload. Values stored as bytes are turned back into their
+// number type first; the 80-bit operands are values already.
+std::string FigureText(std::int64_t value) { return Decimal(value); }
+std::string FigureText(const Real48Bytes& bytes) { return Real48Text(Real48{bytes}); }
+std::string FigureText(const Ext80Bytes& bytes) { return Ext80Text(BytesToExt80(bytes)); }
+std::string FigureText(Ext80 value) { return Ext80Text(value); }
+
+// Every entry of one list of figures, entry i labelled with numbers[i]. The list is named once, as
+// a member, and read through that name on both sides. The shared N makes a list of numbers that
+// is longer or shorter than the list of figures fail to compile.
+template <typename Figure, std::size_t N>
+void CompareNumbered(Checker& check, const std::string& what, const std::array<int, N>& numbers,
+                     const MeasuredFigures& measured, const ReferenceFigures& reference,
+                     std::array<Figure, N> ReferenceFigures::*figures) {
+  for (std::size_t i = 0; i < N; ++i) {
+    check.Check(Numbered(what, numbers[i]), FigureText((measured.figures.*figures)[i]),
+                FigureText((reference.*figures)[i]));
+  }
+}
+
 // The first and last quotients of a pass, then the sink after every pass,
 // which holds the last quotient.
-void CompareQuotients(Checker& check, const std::string& first_found, const std::string& first,
-                      const std::string& last_found, const std::string& last,
-                      const std::string& sink_found) {
-  // All five values arrive as strings, so a caller that swaps a found text and a reference text
-  // still compiles, and the message would then show them the wrong way round.
-  check.Check("first quotient", first_found, first);
-  check.Check("last quotient", last_found, last);
-  check.Check("sink after every pass", sink_found, last);
-}
-
-// Wraps the stored bytes in a Real48 again so that the figures and the reference go through the
-// same text conversion.
-std::string Real48BytesText(const Real48Bytes& bytes) { return Real48Text(Real48{bytes}); }
+template <typename Quotient>
+void CompareQuotients(Checker& check, const MeasuredFigures& measured,
+                      const ReferenceFigures& reference, Quotient ReferenceFigures::*first,
+                      Quotient ReferenceFigures::*last, Quotient MeasuredFigures::*sink) {
+  const std::string expected_last = FigureText(reference.*last);
+  check.Check("first quotient", FigureText(measured.figures.*first), FigureText(reference.*first));
+  check.Check("last quotient", FigureText(measured.figures.*last), expected_last);
+  check.Check("sink after every pass", FigureText(measured.*sink), expected_last);
+}
 
 void CompareFigures(Checker& check, const KernelRow<Real48Data>&, const MeasuredFigures& measured,
                     const ReferenceFigures& reference) {
-  const ReferenceFigures& found = measured.figures;
-  for (std::size_t i = 0; i < kFloatOperandNumbers.size(); ++i) {
-    check.Check(Numbered("operand", kFloatOperandNumbers[i]),
-                Real48BytesText(found.real48_operands[i]),
-                Real48BytesText(reference.real48_operands[i]));
-  }
+  CompareNumbered(check, "operand", kFloatOperandNumbers, measured, reference,
+                  &ReferenceFigures::real48_operands);
   // The labels carry the real operand numbers, 5 and 36, not the positions 1 and 2 within the tie
   // array.
-  for (std::size_t i = 0; i < kReal48TieOperandNumbers.size(); ++i) {
-    check.Check(Numbered("operand", kReal48TieOperandNumbers[i]),
-                Real48BytesText(found.real48_tie_operands[i]),
-                Real48BytesText(reference.real48_tie_operands[i]));
-  }
-  for (std::size_t i = 0; i < kReal48TieResultNumbers.size(); ++i) {
-    check.Check(Numbered("one-pass result", kReal48TieResultNumbers[i]),
-                Real48BytesText(found.real48_tie_results[i]),
-                Real48BytesText(reference.real48_tie_results[i]));
-  }
-  CompareQuotients(
-      check, Real48BytesText(found.real48_first_quotient),
-      Real48BytesText(reference.real48_first_quotient), Real48BytesText(found.real48_last_quotient),
-      Real48BytesText(reference.real48_last_quotient), Real48BytesText(measured.real48_sink));
+  CompareNumbered(check, "operand", kReal48TieOperandNumbers, measured, reference,
+                  &ReferenceFigures::real48_tie_operands);
+  CompareNumbered(check, "one-pass result", kReal48TieResultNumbers, measured, reference,
+                  &ReferenceFigures::real48_tie_results);
+  CompareQuotients(check, measured, reference, &ReferenceFigures::real48_first_quotient,
+                   &ReferenceFigures::real48_last_quotient, &MeasuredFigures::real48_sink);
 }
 
 void CompareFigures(Checker& check, const KernelRow<Comp64Data>&, const MeasuredFigures& measured,
                     const ReferenceFigures& reference) {
-  const ReferenceFigures& found = measured.figures;
-  for (std::size_t i = 0; i < kComp64OperandNumbers.size(); ++i) {
-    check.Check(Numbered("operand", kComp64OperandNumbers[i]), Decimal(found.comp64_operands[i]),
-                Decimal(reference.comp64_operands[i]));
-  }
+  CompareNumbered(check, "operand", kComp64OperandNumbers, measured, reference,
+                  &ReferenceFigures::comp64_operands);
   // With the reference figures above, the last quotient and the sink are both expected to be -1.
-  CompareQuotients(check, Decimal(found.comp64_first_quotient),
-                   Decimal(reference.comp64_first_quotient), Decimal(found.comp64_last_quotient),
-                   Decimal(reference.comp64_last_quotient), Decimal(measured.comp64_sink));
-}
-
-// Quotients and sink are stored as bytes and must be turned back into a value before Ext80Text can
-// print them. The operands in the loop below are values already and skip this step.
-std::string Ext80BytesText(const Ext80Bytes& bytes) { return Ext80Text(BytesToExt80(bytes)); }
+  CompareQuotients(check, measured, reference, &ReferenceFigures::comp64_first_quotient,
+                   &ReferenceFigures::comp64_last_quotient, &MeasuredFigures::comp64_sink);
+}
 
 void CompareFigures(Checker& check, const KernelRow<Ext80Data>&, const MeasuredFigures& measured,
                     const ReferenceFigures& reference) {
-  const ReferenceFigures& found = measured.figures;
-  for (std::size_t i = 0; i < kFloatOperandNumbers.size(); ++i) {
-    check.Check(Numbered("operand", kFloatOperandNumbers[i]), Ext80Text(found.ext80_operands[i]),
-                Ext80Text(reference.ext80_operands[i]));
-  }
-  CompareQuotients(
-      check, Ext80BytesText(found.ext80_first_quotient),
-      Ext80BytesText(reference.ext80_first_quotient), Ext80BytesText(found.ext80_last_quotient),
-      Ext80BytesText(reference.ext80_last_quotient), Ext80BytesText(measured.ext80_sink));
+  CompareNumbered(check, "operand", kFloatOperandNumbers, measured, reference,
+                  &ReferenceFigures::ext80_operands);
+  CompareQuotients(check, measured, reference, &ReferenceFigures::ext80_first_quotient,
+                   &ReferenceFigures::ext80_last_quotient, &MeasuredFigures::ext80_sink);
 }
 
 }  // namespace
